The rotation tests spell out the same pixel knowledge more than once. The colour a coordinate bitmap stores at a position is written as bytes in `MakeCoordinateBitmap` and again as an `RgbQuad` in `Source`. The fill colour is defined as `kFill` and written again as literal bytes in `ReferenceRotate`, with a comment as the only link. If one copy changes, tests fail for reasons unrelated to rotation. State the coordinate encoding and the fill colour once each, and let the coordinate bitmap and the reference rotation share one way of writing a 24-bit pixel. The expected images must stay the same.

These helpers describe two colours, and each colour has two definitions. `MakeCoordinateBitmap` writes x, y and 7 into the three bytes of a pixel, while `Source` builds an `RgbQuad` from the same x, y and 7. `kFill` is an `RgbQuad` with blue at 255, while `ReferenceRotate` writes 255, 0 and 0 through its `out` pointer when a sample falls outside the source. Nothing in the code ties the two forms together. The comment on `kFill` even has to explain that its fields match the bytes written elsewhere, which is a promise the compiler cannot check.

The cost shows up when somebody changes one side. If the constant 7 becomes 9 in `MakeCoordinateBitmap` but not in `Source`, expectations built on `Source` compare against a colour that no bitmap contains, and the failure looks like a rotation bug. The same happens if `kFill` changes and the literals in `ReferenceRotate` do not. In a test file this is particularly unwelcome, because the helpers are what a reader trusts when the production code is in doubt.

The duplication exists because the writing code works in raw bytes and the expectations work in `RgbQuad`. So I want one small function that stores an `RgbQuad` into a 24-bit bitmap, and I call it `SetPixel`. It takes the row pointer, steps three bytes per pixel and writes blue, green and red in that order, which is the layout the bitmap type documents for 24 bits. The `reserved` field is left out, since a 24-bit pixel has no byte for it. `MakeCoordinateBitmap` then stores `Source(x, y)`, and the reference stores either the sampled source pixel or `kFill`.

For reading the sampled pixel I use `Bitmap::PixelAt`, which returns the colour at any depth, instead of adding a matching reader here. A smaller alternative would be to keep the byte writes and replace the literals with named constants, but that would leave the encoding of a coordinate pixel in two shapes. Another would be to derive `Source` by reading back from a bitmap, which makes a single-pixel expectation needlessly indirect. Storing what `Source` returns keeps the expectation simple and makes its comment true by construction. `Source` has to be declared before `MakeCoordinateBitmap` for this, so it moves up, next to `SetPixel`.

Take the pixel at x = 4, y = 2 of a coordinate bitmap. Today the loop writes the bytes 4, 2, 7, and separately `Source(4, 2)` gives blue 4, green 2, red 7. Afterwards the loop passes that `RgbQuad` to `SetPixel`, which writes 4, 2, 7 again. For x = 300 the cast to `std::uint8_t` keeps 44 in both versions, so images wider than 256 keep their repeating blue values, and the warning about the low 8 bits still belongs on `Source`.

In the reference, suppose the source is 5 wide and `iO` comes out as 5. The bound is `iO <= w - 1`, so 5 fails against 4, and today the bytes 255, 0, 0 are written. With the same condition held in `inside`, the conditional operator picks `kFill`, whose blue, green and red are 255, 0 and 0. With `iO` at 4 and `jO` in range, the three source bytes are copied, only now by way of an `RgbQuad`.

The point that needs care is the read out of bounds that the condition prevents. The conditional operator evaluates only the operand it selects, so `PixelAt` is not called for a position outside the source. I keep all four comparisons exactly as they are, because the reference is meant to be a plain transcription of the rule and its limits should stay easy to read. The coordinates are `long long` there, so they are narrowed to `int` for both calls, as the row numbers already are.

No new test is needed, since this changes how expected images are built and not what they contain. The existing comparisons against the reference and the single-pixel expectations should pin it down: a wrong channel order in `SetPixel` would make the stored pixels disagree with `Source` or with the rotated result. The comment on `kFill` no longer needs its remark about matching bytes, so it can simply name the colour.

@@ -22,29 +22,30 @@
 
 using test::MakePatternBitmap;
 
-// The colour given to uncovered pixels; its fields in order match the bytes 255, 0, 0 that
-// ReferenceRotate writes for them.
+// The colour given to uncovered pixels: pure blue.
 constexpr RgbQuad kFill{255, 0, 0, 0};
+
+// Stores a colour in a 24-bit bitmap, whose pixels are blue, green, red bytes; reserved is dropped.
+void SetPixel(Bitmap& bmp, int x, int y, const RgbQuad& colour) {
+    std::uint8_t* p = bmp.Row(y) + 3 * x;
+    p[0] = colour.blue;
+    p[1] = colour.green;
+    p[2] = colour.red;
+}
+
+// The RgbQuad that MakeCoordinateBitmap stores at (x, y). The casts keep only the low 8 bits, so
+// it identifies a pixel only in images up to 256 on a side.
+RgbQuad Source(int x, int y) {
+    return RgbQuad{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 0};
+}
 
 // A 24-bit bitmap whose every pixel carries its own position: blue = x, green = y, red = 7.
 Bitmap MakeCoordinateBitmap(int width, int height) {
     Bitmap bmp;
     EXPECT_TRUE(bmp.Create(width, height, 24));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = bmp.Row(y) + 3 * x;
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = 7;
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(bmp, x, y, Source(x, y));
     return bmp;
-}
-
-// The RgbQuad that MakeCoordinateBitmap stores at (x, y). The casts keep only the low 8 bits, so
-// it identifies a pixel only in images up to 256 on a side.
-RgbQuad Source(int x, int y) {
-    return RgbQuad{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 0};
 }
 
 // EXPECT_TRUE records a failure without stopping the test, so a failed call returns whatever
@@ -127,18 +128,10 @@
             // offset 0, while iR = -2 gives -3 / 2 = -1.
             const long long iO = (iR - 1) / 2 + iAxis;
             const long long jO = (jR - 1) / 2 + jAxis;
-            std::uint8_t* out = target.Row(static_cast<int>(j)) + 3 * i;
             // A sample outside the source gets the fill colour instead of a read out of bounds.
-            if (0 <= iO && iO <= w - 1 && 0 <= jO && jO <= h - 1) {
-                const std::uint8_t* in = source.Row(static_cast<int>(jO)) + 3 * iO;
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            } else {
-                out[0] = 255;
-                out[1] = 0;
-                out[2] = 0;
-            }
+            const bool inside = 0 <= iO && iO <= w - 1 && 0 <= jO && jO <= h - 1;
+            SetPixel(target, static_cast<int>(i), static_cast<int>(j),
+                     inside ? source.PixelAt(static_cast<int>(iO), static_cast<int>(jO)) : kFill);
         }
     }
     return target;
